When a data packet is refused because of one element, the message gives the file name and the reason but not the place. A bad value in a ROW, a FIELD without attrname, a ROW before the field definitions and a wrong root element all read this way, while malformed XML already reports its line and column. In a long packet the user cannot find the offending row. These messages should give line and column too, and for a FIELD or ROW also its number in the file, because packets may sit on a single line. The reason text should stay as it is.

Every rejection here goes through invalido, which takes the file name and a reason and throws an Erro. The present lines show two levels of detail in that reason. When the XML reader itself has an error, lePacote builds a text with x.lineNumber(), x.columnNumber() and x.errorString(). When the XML is well formed but its content is wrong, the reason is only a phrase, such as the one for a ROW that comes before the field definitions.

The worst case is a value that cannot be converted. The lambda falha in converte reports the value and the field name and nothing else. If the packet has thousands of rows and the value is empty, the message amounts to an empty pair of quotes and a column name. The user then has to search the file by hand, and an empty attribute is hard to search for when many other fields may be legitimately empty.

The cause is that the position is known in only one function. lePacote holds the QXmlStreamReader, but leCampo and leLinha receive a copy of the attributes, and converte receives a single text. None of them can ask where the reader is, so the position has to travel with the data. The message matters because an Erro is shown to the user at the level of one operation, and Dataset loads its XML through this reader.

I add a small struct, Lugar, holding the line, the column, the element name and its number, and a helper lugarAtual that fills it from the reader. A second form of invalido takes a Lugar and puts the position in front of the reason. The two-argument form stays for failures that belong to no element, such as a file without any DATAPACKET, where a position would tell the user nothing.

An alternative is to pass the QXmlStreamReader itself down to leLinha and converte and let them ask for the position on failure. That is wrong for rows, because the ROW branch calls x.skipCurrentElement() before leLinha. By then the reader has moved to the end of the element, and if the ROW holds nested elements that end may be several lines further down. The position must be captured before the skip, so a value captured early is the right thing to hand over.

Another alternative is to catch the exception in lePacote and throw it again with the position attached. The message is already a finished sentence with the file name and a closing parenthesis, so I would have to take it apart or keep the reason separately in the exception. Passing one more const reference is simpler and keeps each failure a single throw. The cost per row is a few integers copied from the reader, and the text is only built when something fails.

Line and column alone are not enough. Nothing obliges a packet to contain line breaks, and a packet on one line gives line 1 for every row, with a column that can be very large and awkward to reach in an editor. So I also report the number of the element, counted from 1 among those of its name. The number of a FIELD also helps in the one case where the field cannot be named at all, which is the missing attrname.

The FIELD number needs no counter of its own. leCampo adds one entry to campos for each FIELD it accepts, and the only FIELD it refuses ends the reading, so campos.size() + 1 is the number of the current one. Rows are different. The comment above leLinha says that superseded and deleted rows are left out, so p.linhas.size() would drift away from what the file contains. I therefore count ROW elements in lePacote with nLinhas, before leLinha decides whether to keep the row.

As an example, take a file dados.xml with a field QTD and suppose converte refuses the text abc for it in the second ROW. Under the present lines the reason is: valor 'abc' inválido para o campo QTD. Under the new lines it is the same phrase after a prefix, so with the whole packet on one line it begins with linha 1, then the column, then ROW 2, then a colon. If an earlier ROW had been left out because of its RowState, it would still count towards that number.

As a second example, take a packet whose third FIELD has no attrname. Today the reason is FIELD sem attrname, which is true of any position in the list. With the change it starts with the line and the column and then says FIELD 3, followed by the same phrase. The word FIELD then appears twice, which I accept, because keeping the original reason intact means that anything looking for that phrase in the message still finds it.

The numbers come straight from the XML reader, as they already do for malformed XML. Its lines start at 1 and its columns at 0, and once a start tag has been read it stands at the end of that tag. A tag spread over several lines is therefore reported at its last line. I keep these conventions instead of correcting the column by one, so that the two kinds of message agree, and I state them in the comment on Lugar.

The malformed XML branch can then use the same form of invalido with lugarAtual(x) and no element name. With an empty name the prefix is only the line and the column followed by a colon, so its text is identical to what it is now. This leaves the wording of the position in one place. The root check and the ROW that comes too early use the same form as well.

The values in these messages come from the file and may contain a percent sign, so a chained arg could mistake part of a value for a placeholder. falha already passes the value and the field name in a single call. In the new form of invalido I join the prefix and the reason by concatenation, and the finished text then goes as an argument to the existing two-argument form, so a value such as 5%1 is printed unchanged.

A test should pin down a packet written on a single line with a bad value in its second ROW, checking that ROW 2 and the old phrase are both in the message. A second should put a left-out row before the bad one, to hold the count to the file and not to the rows kept. A third should give the faulty ROW a nested element on a later line and expect the line of the start tag. A fourth should cover the FIELD without attrname, and one more should confirm that the malformed XML message keeps its present form. No successful read is affected, since the position is only used on the way to an exception.

@@ -4,7 +4,8 @@
  * once, from start to end. Each FIELD adds one entry to a private list of parsing kinds and one to
  * the packet's own list, at the same position, and each ROW is converted by that private list.
  * Field definitions must therefore come before the rows. Any failure ends in an exception that
- * carries the file's name, so no partly read packet is returned.
+ * carries the file's name, so no partly read packet is returned. When one element is at fault, the
+ * message also says where it is: line, column and, for a FIELD or a ROW, its number in the file.
  */
 #include "data/PacoteXml.h"
 
@@ -82,12 +83,41 @@
     throw Erro(QStringLiteral("Arquivo XML inválido: \"%1\" (%2).").arg(arquivo, motivo));
 }
 
-QVariant converte(const CampoXml &c, const QString &t, const QString &arquivo)
+// Where an element stands in the file, for the messages. The line counts from 1 and the column
+// from 0, as the XML reader gives them; both are those of the end of the start tag.
+struct Lugar {
+    qint64 linha = 0;
+    qint64 coluna = 0;
+    // FIELD or ROW, and its number among the elements of that name, from 1. A packet may be
+    // written on a single line, where the line number alone says nothing. An empty name leaves
+    // the number out of the message.
+    QLatin1StringView elemento;
+    qint64 ordem = 0;
+};
+
+// The reader's present position. For an element it must be taken before skipCurrentElement, which
+// moves the reader on.
+Lugar lugarAtual(const QXmlStreamReader &x, QLatin1StringView elemento = {}, qint64 ordem = 0)
+{
+    return {x.lineNumber(), x.columnNumber(), elemento, ordem};
+}
+
+// The same failure with the place in front of the reason: "linha 1, coluna 412, ROW 37: ...".
+[[noreturn]] void invalido(const QString &arquivo, const Lugar &lugar, const QString &motivo)
+{
+    QString onde = QStringLiteral("linha %1, coluna %2").arg(lugar.linha).arg(lugar.coluna);
+    if (!lugar.elemento.isEmpty())
+        onde += QStringLiteral(", %1 %2").arg(lugar.elemento).arg(lugar.ordem);
+    // Joined rather than passed through arg, since the reason may quote a value that holds a "%1".
+    invalido(arquivo, onde + QStringLiteral(": ") + motivo);
+}
+
+QVariant converte(const CampoXml &c, const QString &t, const QString &arquivo, const Lugar &lugar)
 {
     // Declared as returning QVariant only so that it can stand in the conditional expressions
     // below; invalido always throws.
     auto falha = [&]() -> QVariant {
-        invalido(arquivo, QStringLiteral("valor '%1' inválido para o campo %2").arg(t, c.nome));
+        invalido(arquivo, lugar, QStringLiteral("valor '%1' inválido para o campo %2").arg(t, c.nome));
     };
     switch (c.tipo) {
     case TipoXml::Texto:
@@ -189,12 +219,13 @@
 };
 
 // A FIELD element: how its values are read and the field it becomes.
-void leCampo(const QXmlStreamAttributes &a, const QString &arquivo, QVector<CampoXml> &campos, PacoteXml &p)
+void leCampo(const QXmlStreamAttributes &a, const QString &arquivo, const Lugar &lugar,
+             QVector<CampoXml> &campos, PacoteXml &p)
 {
     CampoXml c;
     c.nome = a.value(QLatin1String("attrname")).toString();
     if (c.nome.isEmpty())
-        invalido(arquivo, QStringLiteral("FIELD sem attrname"));
+        invalido(arquivo, lugar, QStringLiteral("FIELD sem attrname"));
     const QString tipo = a.value(QLatin1String("fieldtype")).toString().toLower();
     Dataset::Campo dc;
     dc.nome = c.nome;
@@ -219,7 +250,8 @@
 
 // A ROW element: one row of values, a missing attribute being null. Earlier
 // versions of a row (RowState bit 1) and deleted rows (bit 2) are left out.
-void leLinha(const QXmlStreamAttributes &a, const QString &arquivo, const QVector<CampoXml> &campos, PacoteXml &p)
+void leLinha(const QXmlStreamAttributes &a, const QString &arquivo, const Lugar &lugar,
+             const QVector<CampoXml> &campos, PacoteXml &p)
 {
     // A missing RowState reads as 0 and the row is kept. Other bits do not matter: 4 & 3 is 0, so
     // the row stays, while 5 & 3 is 1 and it is dropped.
@@ -232,7 +264,7 @@
     for (int i = 0; i < campos.size(); ++i) {
         if (!a.hasAttribute(campos[i].nome))
             continue;
-        linha[i] = converte(campos[i], a.value(campos[i].nome).toString(), arquivo);
+        linha[i] = converte(campos[i], a.value(campos[i].nome).toString(), arquivo, lugar);
     }
     p.linhas.push_back(std::move(linha));
 }
@@ -241,6 +273,9 @@
 {
     QVector<CampoXml> campos;
     bool raiz = false, temCampos = false;
+    // ROW elements met so far, with those that leLinha leaves out, so that the number in a message
+    // is the one found by counting in the file. p.linhas holds only the rows kept.
+    qint64 nLinhas = 0;
     while (!x.atEnd()) {
         const auto tk = x.readNext();
         if (tk != QXmlStreamReader::StartElement)
@@ -248,33 +283,35 @@
         const QStringView nome = x.name();
         if (!raiz) {
             if (nome != QLatin1String("DATAPACKET"))
-                invalido(arquivo, QStringLiteral("o elemento raiz não é DATAPACKET"));
+                invalido(arquivo, lugarAtual(x), QStringLiteral("o elemento raiz não é DATAPACKET"));
             raiz = true;
             // The root is entered rather than skipped. METADATA, FIELDS and ROWDATA match no
             // branch below, so the loop simply passes on to their children.
             continue;
         }
         if (nome == QLatin1String("FIELD")) {
-            leCampo(x.attributes(), arquivo, campos, p);
+            // Each FIELD read before this one left one entry in campos.
+            const Lugar lugar = lugarAtual(x, QLatin1StringView("FIELD"), campos.size() + 1);
+            leCampo(x.attributes(), arquivo, lugar, campos, p);
             temCampos = true;
             // Jumps to the end of this element, so a FIELD nested inside another does not become a
             // column of its own.
             x.skipCurrentElement();
         } else if (nome == QLatin1String("ROW")) {
+            const Lugar lugar = lugarAtual(x, QLatin1StringView("ROW"), ++nLinhas);
             if (!temCampos)
-                invalido(arquivo, QStringLiteral("ROW antes da definição dos campos"));
-            // Copied before the skip, which moves the reader on to other tokens. Elements nested
-            // in the ROW are passed over and add no rows.
+                invalido(arquivo, lugar, QStringLiteral("ROW antes da definição dos campos"));
+            // Copied before the skip, as the place above is, since the skip moves the reader on to
+            // other tokens. Elements nested in the ROW are passed over and add no rows.
             const auto a = x.attributes();
             x.skipCurrentElement();
-            leLinha(a, arquivo, campos, p);
+            leLinha(a, arquivo, lugar, campos, p);
         }
     }
     // Asked before the checks for missing parts, because malformed or cut-off XML also ends the
     // loop and its position says more than a missing element.
     if (x.hasError())
-        invalido(arquivo, QStringLiteral("linha %1, coluna %2: %3")
-                              .arg(x.lineNumber()).arg(x.columnNumber()).arg(x.errorString()));
+        invalido(arquivo, lugarAtual(x), x.errorString());
     if (!raiz)
         invalido(arquivo, QStringLiteral("sem elemento DATAPACKET"));
     if (!temCampos)
